A mistake in a placement case file is hard to find today. An unclosed title quote, or a `#` inside a quoted title, makes the test loop forever. A missing word reads past the end of the line's words, and `dur=60min` or `bounds=7:00` is quietly taken as something the author did not write.

A line that cannot be read should fail its case with the line number and the reason, and the case should stop there. A `#` inside a quoted title should belong to the title. Cases written in the documented form must run as before.

The case files are written by hand, so the code that reads them has to expect typing mistakes. At present `Words`, `ParseClock`, `Settings` and the command loop in `Run` all assume a perfect line. When a line is not perfect, the result is a hang, undefined behaviour, an exception without a line number, or a silently different scenario. The last one is the worst, because a placement test then checks something its author did not write.

The hang comes from `Words`. For a title without its closing quote, `line.find('"', i + 1)` returns `npos`. The code pushes the rest of the line as a word and then sets `i = end + 1`, which wraps to 0. The loop starts again at the beginning of the same line and keeps adding words until memory runs out.

A correctly quoted title can reach the same hang. `Run` cuts the line at the first `#` before it calls `Words`, without looking at quotes. So `add ftd "Call #2" dur=30` becomes `add ftd "Call `, which has an open quote. The comment rule therefore belongs in `Words`, which is the only place that knows whether it is inside a title. Outside quotes a `#` must still end the line, even in the middle of a word, because that is what the present cut does.

The quiet misreadings come from using `find` results without checking them. `ParseClock("1200")` finds no colon, so both `substr` calls return the whole text, and the sum is 1200 * 60 + 1200 + 1, or 73201, before the cast. `bounds=7:00` has no dash, so both bounds become 7:00. `std::stoi` also stops at the first character that is not a digit, so `dur=60min` is read as 60.

Missing words are handled no better. `on` alone reads `w[1]` from a vector of one element, and so does a one-word row below `expect`. `segment` calls `items.at`, which throws for an unknown title. That exception leaves the loop and takes the `SCOPED_TRACE` with it, so the report has no line number. `freeminutes` dereferences the result of `ExistingTerminal` at once, although `Listing` treats a null result as an empty day.

I want one way to say that a line is unreadable, and an exception type of the fixture's own suits this code. The helpers return values and are nested three deep: `Settings` calls `ParseClock`, which reads two numbers. `FAIL()` only works in functions that return void, and it leaves only the function it stands in, so the loop carries on after an unknown setting. A thrown `CaseError` reaches `Run` from any depth, and `Run` turns it into one failure that begins with the line number.

To know the line number in the handler, I keep the counter in `Run` and pass it by reference to `RunLines`, which holds the loop. The alternative is a `try` block inside the loop, which would indent the whole body for no benefit. The existing trace stays as it is for ordinary mismatches, where the loop continues and the trace is still active when the failure is recorded.

Stopping at the first unreadable line is deliberate. The later lines build on the earlier ones, so an item that was never added would produce a series of failures that only distract from the cause. This also changes four present cases: an unknown setting, an unknown item word, an unknown kind of `add` and an unknown command are reported today while the rest of the case still runs. Either way the test fails, but now it fails once and at the right spot.

Two small helpers carry most of the work. `ParseWholeNumber` wraps `std::stoi` and demands that it used the whole text; it catches `std::logic_error`, the base of both exceptions `stoi` throws. Signs still work, so `+1` remains a valid day offset, and `weekdays` passes base 0 so that hexadecimal masks are still accepted. `SplitAt` returns the two sides of a separator and throws when the separator is absent. It splits at the first occurrence, as the present `find` calls do.

The command set becomes a map from each command to the number of words it needs, so one comparison covers all seven commands. `settings` needs only itself, because a bare `settings` line is harmless today. I check only the minimum: surplus words are ignored now, and I have no reason to start rejecting them. Values are not range-checked either, so `9:75` still means 10:15.

Rows below `expect` need a check of their own, because any line that does not start with a command counts as a row. A mistyped `freeminute +1 130` is therefore compared as an expected item today. `Listing` starts each row with a clock time or `-`, then a length and a title. A line with fewer than three words, or whose first word is neither `-` nor contains a colon, can never match a listing. Rejecting it can only fail a case that fails already.

Some inputs that pass today will fail, and I accept that. `segment "Report" dur=70` works now because `substr(4)` skips any four characters, and `reserve=30` sets both reserves to 30 by the same `npos` accident. The comment at the top documents `len=70` and `reserve=0,0`, and the case files probably follow those forms, which still has to be checked by running the whole suite.

With the new lines, `add ftd "Report" dur=60min` on line 1 fails with `line 1: "60min" is not a number`, and no item is allocated because `Record` runs before anything else in `Add`. `bounds=7:00` fails with `"7:00" has no "-"`. The line with the title `Call #2` and a trailing comment yields four words, the third being the whole title. `refused` with a title that was never added now says so instead of claiming that the item was placed.

The tests should pin the messages together with the line numbers, which needs a case given as text rather than as a file. I therefore move the machinery into a fixture without a parameter, `PlacementCaseRunner`, and let `PlacementCase` add the file parameter, so the names of the file-driven tests stay the same. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the given text, so it also pins that the case stops at the bad line. The broken inputs fail before any item is placed, so these tests do not depend on how the engine places items.

@@ -10,7 +10,11 @@
 //   expect +1                   then lines "H:MM LENGTH Title [conflict]"
 //   refused "Title"             the last FTD of that title placed nothing
 //   freeminutes +1 130
+//
+// A # outside a quoted title begins a comment. A line that cannot be read fails
+// the case with its number, and the lines after it are not run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "mock/test_env.h"
@@ -34,10 +42,34 @@
   return out;
 }
 
+// A line of a case that cannot be read; the text says what is wrong with it.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A number that takes up the whole text, with or without a sign.
+int ParseWholeNumber(const std::string& text, int base = 10) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used, base);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    used = std::string::npos;
+  }
+  if (used != text.size()) throw CaseError('"' + text + "\" is not a number");
+  return number;
+}
+
+// The two sides of the first `mark` in the text.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) throw CaseError('"' + text + "\" has no \"" + mark + '"');
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 TimeOfDay ParseClock(const std::string& text) {
-  const auto colon = text.find(':');
-  return static_cast<TimeOfDay>(std::stoi(text.substr(0, colon)) * 60 +
-                                std::stoi(text.substr(colon + 1)) + 1);
+  const auto [hours, minutes] = SplitAt(text, ":");
+  return static_cast<TimeOfDay>(ParseWholeNumber(hours) * 60 + ParseWholeNumber(minutes) + 1);
 }
 
 std::string ShowClock(int t) {
@@ -49,17 +81,19 @@
 }
 
 // Splits a line into words, keeping a quoted title as one word (without quotes).
+// A # outside a title ends the line.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < line.size();) {
+  for (size_t i = 0; i < line.size() && line[i] != '#';) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
     } else if (line[i] == '"') {
       const size_t end = line.find('"', i + 1);
+      if (end == std::string::npos) throw CaseError("title not closed: " + line.substr(i));
       out.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      size_t end = line.find_first_of(" \t", i);
+      size_t end = line.find_first_of(" \t#", i);
       if (end == std::string::npos) end = line.size();
       out.push_back(line.substr(i, end - i));
       i = end;
@@ -68,43 +102,42 @@
   return out;
 }
 
-class PlacementCase : public ::testing::TestWithParam<std::string> {
+class PlacementCaseRunner : public ::testing::Test {
  protected:
   DayNumber Day(const std::string& offset) {
-    return static_cast<DayNumber>(TestEnv::kToday + std::stoi(offset));
+    return static_cast<DayNumber>(TestEnv::kToday + ParseWholeNumber(offset));
   }
 
   void Settings(const std::vector<std::string>& w) {
     for (size_t i = 1; i < w.size(); ++i) {
-      const auto eq = w[i].find('=');
-      const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-      const auto dash = value.find('-');
+      const auto [key, value] = SplitAt(w[i], "=");
       if (key == "bounds") {
-        s.header().setEarliestTimeOfDay(ParseClock(value.substr(0, dash)));
-        s.header().setLatestTimeOfDay(ParseClock(value.substr(dash + 1)));
+        const auto [from, to] = SplitAt(value, "-");
+        s.header().setEarliestTimeOfDay(ParseClock(from));
+        s.header().setLatestTimeOfDay(ParseClock(to));
       } else if (key == "work") {
-        s.header().setWorkdayStart(ParseClock(value.substr(0, dash)));
-        s.header().setWorkdayEnd(ParseClock(value.substr(dash + 1)));
+        const auto [from, to] = SplitAt(value, "-");
+        s.header().setWorkdayStart(ParseClock(from));
+        s.header().setWorkdayEnd(ParseClock(to));
       } else if (key == "now") {
         env.clock.Set(TestEnv::kToday, ParseClock(value));
       } else if (key == "minsplit") {
-        s.header().setMinSplitMinutes(std::stoi(value));
+        s.header().setMinSplitMinutes(ParseWholeNumber(value));
       } else if (key == "light") {
         s.header().setMode(value == "1" ? 1 : 3);
       } else if (key == "reserve") {
-        const auto comma = value.find(',');
-        engine.settings().reserveToday = std::stoi(value.substr(0, comma));
-        engine.settings().reserveFutureDay = std::stoi(value.substr(comma + 1));
+        const auto [today, future] = SplitAt(value, ",");
+        engine.settings().reserveToday = ParseWholeNumber(today);
+        engine.settings().reserveFutureDay = ParseWholeNumber(future);
       } else if (key == "keepclear") {
-        const auto dots = value.find("..");
-        engine.settings().keepClearFrom = Day(value.substr(0, dots));
-        engine.settings().keepClearThrough = Day(value.substr(dots + 2));
+        const auto [from, through] = SplitAt(value, "..");
+        engine.settings().keepClearFrom = Day(from);
+        engine.settings().keepClearThrough = Day(through);
       } else if (key == "free") {
-        const auto colon = value.find(':');
-        s.GetTerminal(Day(value.substr(0, colon)))->freeMinutes =
-            static_cast<int16_t>(std::stoi(value.substr(colon + 1)));
+        const auto [day, minutes] = SplitAt(value, ":");
+        s.GetTerminal(Day(day))->freeMinutes = static_cast<int16_t>(ParseWholeNumber(minutes));
       } else {
-        FAIL() << "unknown setting " << key;
+        throw CaseError("unknown setting " + key);
       }
     }
   }
@@ -116,13 +149,13 @@
       const auto eq = word.find('=');
       const std::string key = word.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-      if (key == "dur") a.duration = static_cast<Duration>(std::stoi(value));
+      if (key == "dur") a.duration = static_cast<Duration>(ParseWholeNumber(value));
       else if (key == "start") a.startTime = ParseClock(value);
       else if (key == "earliest") a.earliestTime = ParseClock(value);
       else if (key == "latest") a.latestTime = ParseClock(value);
       else if (key == "deadline") a.deadlineDate = Day(value);
       else if (key == "deadlinetime") a.deadlineTime = ParseClock(value);
-      else if (key == "weekdays") a.weekdays = static_cast<uint8_t>(std::stoi(value, nullptr, 0));
+      else if (key == "weekdays") a.weekdays = static_cast<uint8_t>(ParseWholeNumber(value, 0));
       else if (key == "fixed") a.flags |= AF_FIXED;
       else if (key == "flexible") a.flags |= AF_FLEXIBLE;
       else if (key == "split") a.flags |= AF_SPLIT;
@@ -134,7 +167,7 @@
       else if (key == "first") a.flags |= AF_MARK1;
       else if (key == "last") a.flags |= AF_MARK2;
       else if (key == "work-holiday") a.typeFlags = ACT_MEMO | ACT_WORK_HOLIDAY;
-      else ADD_FAILURE() << "unknown item word " << word;
+      else throw CaseError("unknown item word " + word);
     }
     return a;
   }
@@ -153,7 +186,7 @@
       TaskNode* task = s.NewTaskNode(h, 0, a.duration);
       Place(title, task);
     } else {
-      FAIL() << "add takes task or ftd, not " << how;
+      throw CaseError("add takes task or ftd, not " + how);
     }
   }
 
@@ -164,6 +197,12 @@
       refused.insert(title);
       s.FreeTaskNode(task);
     }
+  }
+
+  ActHandle ItemNamed(const std::string& title) const {
+    const auto it = items.find(title);
+    if (it == items.end()) throw CaseError("no item \"" + title + "\" was added");
+    return it->second;
   }
 
   std::string Listing(DayNumber date) {
@@ -175,9 +214,25 @@
     return out.str();
   }
 
+  // Runs a case to its end, or to the first line that cannot be read.
   void Run(std::istream& in) {
+    int lineNo = 0;
+    try {
+      RunLines(in, lineNo);
+    } catch (const CaseError& error) {
+      ADD_FAILURE() << "line " << lineNo << ": " << error.what();
+    }
+  }
+
+  // The case must fail exactly once, with this text.
+  void ExpectUnreadable(const std::string& text, const std::string& failure) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_NONFATAL_FAILURE(Run(in), failure);
+  }
+
+  void RunLines(std::istream& in, int& lineNo) {
     std::string line;
-    int lineNo = 0;
     DayNumber expecting = 0;
     std::string expected;
     auto finishExpect = [&] {
@@ -190,30 +245,46 @@
     while (std::getline(in, line)) {
       ++lineNo;
       SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + line);
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       const auto w = Words(line);
       if (w.empty()) {
         finishExpect();
         continue;
       }
-      static const std::set<std::string> kCommands{"settings", "on",      "add",        "segment",
-                                                   "expect",   "refused", "freeminutes"};
-      if (expecting != 0 && !kCommands.contains(w[0])) {
+      // Each command with the fewest words its line may have.
+      static const std::map<std::string, size_t> kCommands{
+          {"settings", 1}, {"on", 2},      {"add", 3},        {"segment", 3},
+          {"expect", 2},   {"refused", 2}, {"freeminutes", 3}};
+      const auto command = kCommands.find(w[0]);
+      if (expecting != 0 && command == kCommands.end()) {
+        if (w.size() < 3 || (w[0] != "-" && w[0].find(':') == std::string::npos))
+          throw CaseError("neither a command nor an expected item: " + line);
         std::string row = w[0] + ' ' + w[1];
         for (size_t i = 2; i < w.size(); ++i) row += ' ' + w[i];
         expected += row + '\n';
         continue;
       }
       finishExpect();
+      if (command == kCommands.end()) throw CaseError("unknown command " + w[0]);
+      if (w.size() < command->second)
+        throw CaseError(w[0] + " needs " + std::to_string(command->second) + " words, not " +
+                        std::to_string(w.size()));
       if (w[0] == "settings") Settings(w);
       else if (w[0] == "on") m_on = Day(w[1]);
       else if (w[0] == "add") Add(w);
-      else if (w[0] == "segment")
-        Place(w[1], s.NewTaskNode(items.at(w[1]), 0, static_cast<int16_t>(std::stoi(w[2].substr(4)))));
       else if (w[0] == "expect") expecting = Day(w[1]);
-      else if (w[0] == "refused") EXPECT_TRUE(refused.contains(w[1])) << w[1] << " was placed";
-      else if (w[0] == "freeminutes") EXPECT_EQ(s.ExistingTerminal(Day(w[1]))->freeMinutes, std::stoi(w[2]));
-      else ADD_FAILURE() << "unknown command " << w[0];
+      else if (w[0] == "segment") {
+        const auto [key, minutes] = SplitAt(w[2], "=");
+        if (key != "len") throw CaseError("segment takes len=MINUTES, not " + w[2]);
+        const auto length = static_cast<int16_t>(ParseWholeNumber(minutes));
+        Place(w[1], s.NewTaskNode(ItemNamed(w[1]), 0, length));
+      } else if (w[0] == "refused") {
+        ItemNamed(w[1]);  // a title never added is a mistake in the case
+        EXPECT_TRUE(refused.contains(w[1])) << w[1] << " was placed";
+      } else if (w[0] == "freeminutes") {
+        const Terminal* day = s.ExistingTerminal(Day(w[1]));
+        if (day == nullptr) throw CaseError("day " + w[1] + " does not exist");
+        EXPECT_EQ(day->freeMinutes, ParseWholeNumber(w[2]));
+      }
     }
     finishExpect();
   }
@@ -226,6 +297,9 @@
   std::set<std::string> refused;
 };
 
+class PlacementCase : public PlacementCaseRunner,
+                      public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(PlacementCase, DaysHoldWhatTheCaseLists) {
   s.header().setMode(3);
   std::ifstream in(std::string(PLOVEN_TEST_DATA "/placement/") + GetParam() + ".case");
@@ -241,5 +315,35 @@
                            return name;
                          });
 
+TEST(PlacementCaseWords, AHashInATitleIsNoComment) {
+  const std::vector<std::string> words{"add", "ftd", "Call #2", "dur=30"};
+  EXPECT_EQ(Words("add ftd \"Call #2\" dur=30 # by phone"), words);
+}
+
+TEST_F(PlacementCaseRunner, MalformedValuesFailOnTheirLine) {
+  ExpectUnreadable("on +1\nadd ftd \"Report dur=60\n", "line 2: title not closed");
+  ExpectUnreadable("on tomorrow\n", "line 1: \"tomorrow\" is not a number");
+  ExpectUnreadable("add ftd \"Report\" dur=60min\n", "line 1: \"60min\" is not a number");
+  ExpectUnreadable("add task \"Lunch\" start=1200\n", "line 1: \"1200\" has no \":\"");
+  ExpectUnreadable("settings bounds=7:00\n", "line 1: \"7:00\" has no \"-\"");
+}
+
+TEST_F(PlacementCaseRunner, MissingWordsFailOnTheirLine) {
+  ExpectUnreadable("\non\n", "line 2: on needs 2 words, not 1");
+  ExpectUnreadable("segment \"Report\"\n", "line 1: segment needs 3 words, not 2");
+  ExpectUnreadable("expect +1\n9:00 60\n", "line 2: neither a command nor an expected item");
+  ExpectUnreadable("expect +1\nfreeminute +1 130\n", "line 2: neither a command nor");
+}
+
+TEST_F(PlacementCaseRunner, UnknownNamesFailOnTheirLine) {
+  ExpectUnreadable("settings colour=3\nschedule +1\n", "line 1: unknown setting colour");
+  ExpectUnreadable("add task \"Lunch\" dur=60 fixd\n", "line 1: unknown item word fixd");
+  ExpectUnreadable("add memo \"Lunch\"\n", "line 1: add takes task or ftd, not memo");
+  ExpectUnreadable("schedule +1\n", "line 1: unknown command schedule");
+  ExpectUnreadable("segment \"Report\" len=70\n", "line 1: no item \"Report\" was added");
+  ExpectUnreadable("refused \"Report\"\n", "line 1: no item \"Report\" was added");
+  ExpectUnreadable("freeminutes +5 130\n", "line 1: day +5 does not exist");
+}
+
 }  // namespace
 }  // namespace ploven::test
